Starting a reverse read of a short wall-clock range reads the partitions of the VRX source all the way to its end, even when the range ends early in a long recording. Setup work then grows with the recording instead of the range, and a damaged partition far behind the requested end makes the read fail. A reverse read with an end should look no further than that range needs and still begin and finish at the same seek points as today. The start and the end should also follow one shared set of selection rules, so they cannot drift apart.

`ComputeReversePlaybackSeekPoints` does two jobs. It first collects seek points by calling `ReadPartition` until that returns null, and then it picks `_reverseFirstIndex` for the start and `_reverseIndex` for the end. The collecting loop never looks at `start` or `end`, so a request for a few seconds near the beginning of a long recording costs as many partition reads as a request for all of it.

The same loop decides when the index fails. Any code other than `ERR_MEDIAFORMATS_NO_MORE_PARTITIONS` is returned, whichever partition it came from. A partition that lies well behind the requested end, and that contributes nothing to the choice of either index, can therefore refuse a range that is otherwise readable.

To know where the loop may stop, I need to know what the selection looks at. For a bound between two points, `around` finds the first point later than the target and the one before it. Nothing past that upper neighbour takes part in the decision. One point strictly later than the bound is therefore enough, provided the points ascend in wall clock. The binary search already requires that order, so stopping early adds no new assumption.

Take three partitions with the points 100 and 200, 300 and 400, and 500 and 600, a start of 150, an end of 260 and the nearest mode. Today all six points are collected. The start ties 50 against 50 and takes index 1, and the end compares 60 against 40 and takes index 2. With the new limit of 260, the loop stops after the second partition because 400 is later than 260. The four collected points give the same indices, 1 and 2, and the third partition is not read.

The limit cannot simply be `end`. Nothing in this function rejects a start later than the end, and such a request has defined indices today. With the same points, a start of 350 and an end of 150, stopping by the end alone would leave only 100 and 200, and the start would fall on index 1 instead of 3. Using the larger of `start` and `end` reads two partitions and keeps 3 for the start and 1 for the end. Whether such a range makes sense is a separate question, and I leave its indices alone.

The comparison has to be strict. If the end is 200 and the first partition ends exactly at 200, the loop goes on to the next partition. The chosen index would be 1 either way, but a strict test guarantees that a later point follows the one chosen by exact match or by the before rule. A GOP reverse read always takes the point before its end, and the code that serves it probably uses the next seek point to know where a group finishes. I still have to check that use, but keeping the neighbour means it finds what it finds today.

When `end` is negative there is no upper bound, and the last point of the source is the answer. The loop must then read everything, exactly as now. I express this with a named constant, `kWholeSource`, so that -1 is not left as an unexplained number in the loop condition. A missing start needs no such case: a negative `start` loses to a non-negative `end` in `std::max`.

A partition may carry no seek points, so the vector can still be empty after the first insert. The stop condition tests for that before it calls `back()`. If no partition brings a point, the loop runs to the end of the source and the existing `ERR_NODEJS_NO_SEEK_POINTS` return still applies.

The second half of the function spells out the selection twice. The start and end chains share the exact match, the two explicit snap modes and the nearest rule, yet they are written with different shapes: one uses `std::labs` and the other plain differences. Since the early stop is only correct if both bounds look no further than the upper neighbour, I want that rule in one place where it can be checked once. A file-local function, `SeekPointIndexFor`, takes the points, the target and the snap mode and returns the index.

Two differences between the bounds stay with the caller. A GOP reverse read passes `SNAP_TO_IDR_BEFORE` for its end whatever the request says, while its start keeps the requested mode. The end is also tested against the last point before the helper is called. That order matters when all the points share one wall clock: with 100 and 100, an end of 100 gives index 1 today, while the helper's own first test would give 0. The start gives 0 in that case, both before and after.

Inside the helper the target lies strictly after the first point and before the last when the search runs, so both neighbours exist and both distances are non-negative. `std::labs` is then unnecessary, and `<cstdlib>` goes with it, since that call is probably its only user here. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header.

I considered jumping straight to the range with `SeekToWallClock` and collecting from there. That would also save the partitions before the start, but the seek positions the reader on a key frame or a sync node, while `ReadPartition` walks whole partitions, so it is not clear that the two combine. It would also shift every index. Stopping early leaves the indices numbered from where the collection begins, so I choose that. The partitions ahead of the range are still read.

Two effects can be noticed from outside. A read error behind the stopping point no longer fails the index, because that partition is not reached; an error met before it still returns its code with the same log line. The "of" count logged by `PositionReaderServeDirection` becomes the number of points collected, which can be smaller than the number in the source. I say so in the comment there, because someone comparing logs could otherwise take the recording to be shorter than it is.

A test should pin down the example above, including that the third partition is not requested, and repeat it with a failing third partition to show that the range is still served. It should also cover an end equal to a partition's last point, a start later than the end, no end at all, and the three snap modes with and without GOP. For all of these except the failing partition, the two indices must equal those of a full collection.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <vector>
 
 #include "abstraction/logging.h"
 #include "common/process_env.h"
@@ -28,6 +28,8 @@
 constexpr long kNfsMagic = 0x6969;
 // A read that holds its locks this long gives way to writers.
 constexpr auto kLongLock = std::chrono::nanoseconds(5000999999L);
+// The wall-clock limit of a seek-point index that has none: the source is read to its end.
+constexpr long kWholeSource = -1;
 
 // Network destinations run in the "Serve" pool and all others in "Write"; the name is handed to
 // BaseOperation.
@@ -51,6 +53,29 @@
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ending == ".vrx";
+}
+
+// The index of the seek point that one bound of a reverse read takes. `points` is not empty and
+// ascends in wall clock. A target at or before the first point takes the first, and one at or
+// after the last point takes the last. Otherwise an exact match wins, then the snap mode: before
+// takes the lower neighbour, after takes the upper, and any other mode takes the nearer one, with
+// ties going to the upper. No point behind the upper neighbour is looked at.
+// Example with 100, 200, 300 under the nearest mode: 150 ties 50 against 50 and takes 200, and 260
+// compares 60 against 40 and takes 300.
+long SeekPointIndexFor(const std::vector<mediaformats::seek_point_t>& points, long target,
+                       mediaformats::snap_to_idr_t snap) {
+  if (target <= points.front()._wallClockMillis) return 0;
+  if (target >= points.back()._wallClockMillis) return static_cast<long>(points.size()) - 1;
+  const auto above = std::upper_bound(points.begin(), points.end(), target,
+                                      [](long value, const mediaformats::seek_point_t& point) {
+                                        return value < point._wallClockMillis;
+                                      });
+  const long hi = above - points.begin();
+  const long lo = hi - 1;
+  const long pastLower = target - points[lo]._wallClockMillis;
+  if (pastLower == 0 || snap == mediaformats::SNAP_TO_IDR_BEFORE) return lo;
+  if (snap == mediaformats::SNAP_TO_IDR_AFTER) return hi;
+  return pastLower < points[hi]._wallClockMillis - target ? lo : hi;
 }
 
 }  // namespace
@@ -201,7 +226,8 @@
 
 int OperationProcessMedia::PositionReaderServeDirection(long start, long end) {
   // A reverse read builds the seek-point index instead of seeking. Its upper index is also kept as
-  // _reverseRestartIndex.
+  // _reverseRestartIndex. The index reaches only as far as the range needs, so the count logged
+  // here is that of the points collected, not of all points in the source.
   if (_params.serveInReverse == SERVE_IN_REVERSE_OFF) return PositionReader(start, end);
   const int result = ComputeReversePlaybackSeekPoints(start, end);
   _reverseRestartIndex = _reverseIndex;
@@ -210,71 +236,41 @@
   return result;
 }
 
-// Collects the seek points of every partition of a VRX source in read order. It then picks the two
-// ends by wall clock: _reverseFirstIndex for the start and _reverseIndex for the end. The binary
-// search requires the collected points to be in ascending wall clock. MP4 sources are refused.
+// Collects the seek points of a VRX source's partitions in read order, up to the partition that
+// passes the range, or all of them when there is no end. It then picks the two ends by wall clock:
+// _reverseFirstIndex for the start and _reverseIndex for the end. Both the early stop and the
+// binary search require the points to be in ascending wall clock. MP4 sources are refused.
 int OperationProcessMedia::ComputeReversePlaybackSeekPoints(long start, long end) {
   if (_sourceIsMp4) return VREX_ERROR(vrex::webrtcnodejs::ERR_NODEJS_NOT_IMPLEMENTED);
   _seekPoints.clear();
+  // The later bound counts, so that a start behind the end still finds its own neighbours.
+  const long limit = end < 0 ? kWholeSource : std::max(start, end);
   int error = 0;
   while (const mediaformats::partition_t* partition =
              _reader->ReadPartition(mediaformats::PARTITION_LAST_TIMESTAMP_NONE, error)) {
     _seekPoints.insert(_seekPoints.end(), partition->_pSeekPoints,
                        partition->_pSeekPoints + partition->_seekPointsCount);
-  }
-  // NO_MORE_PARTITIONS is the normal end of the loop; any other code fails the whole index.
+    // One point strictly past both bounds is all that the selection can look at.
+    if (limit != kWholeSource && !_seekPoints.empty() && _seekPoints.back()._wallClockMillis > limit) break;
+  }
+  // NO_MORE_PARTITIONS is the normal end of a source read to its end; any other code fails the
+  // whole index.
   if (error != 0 && error != mediaformats::ERR_MEDIAFORMATS_NO_MORE_PARTITIONS) {
     LOGE << "<-# OperationProcessMedia::ComputeReversePlaybackSeekPoints FAILED! ReadPartition() err=" << error;
     return error;
   }
   if (_seekPoints.empty()) return VREX_ERROR(vrex::webrtcnodejs::ERR_NODEJS_NO_SEEK_POINTS);
   const long last = static_cast<long>(_seekPoints.size()) - 1;
-  const auto wallClockAt = [this](long index) { return _seekPoints[index]._wallClockMillis; };
-  // The index of `target` between two points: the pair (lo, hi) around it, or an exact match.
-  const auto around = [&](long target, long& lo, long& hi) {
-    const auto above = std::upper_bound(_seekPoints.begin(), _seekPoints.end(), target,
-                                        [](long value, const mediaformats::seek_point_t& point) {
-                                          return value < point._wallClockMillis;
-                                        });
-    hi = above - _seekPoints.begin();
-    lo = hi - 1;
-    return wallClockAt(lo) == target;
-  };
-  long lo = 0;
-  long hi = 0;
-  // With no start, a start at or before the first point, or a single point, the index is 0; at or
-  // after the last point it is the last. Otherwise an exact match wins, then the snap mode: before
-  // takes lo, after takes hi, and any other mode takes the nearer point, with ties going to hi.
-  // Example with 100, 200, 300: start 150 under the nearest mode ties 50 against 50 and takes 200.
-  if (start < 0 || wallClockAt(0) >= start || last == 0) {
-    _reverseFirstIndex = 0;
-  } else if (start >= wallClockAt(last)) {
-    _reverseFirstIndex = last;
-  } else if (around(start, lo, hi)) {
-    _reverseFirstIndex = lo;
-  } else if (_params.snapToIdr == mediaformats::SNAP_TO_IDR_BEFORE) {
-    _reverseFirstIndex = lo;
-  } else if (_params.snapToIdr == mediaformats::SNAP_TO_IDR_AFTER) {
-    _reverseFirstIndex = hi;
-  } else {
-    _reverseFirstIndex = std::labs(start - wallClockAt(lo)) < std::labs(wallClockAt(hi) - start) ? lo : hi;
-  }
-  // The end follows the same rules, except that a GOP reverse read always takes the point before.
-  // Example with 100, 200, 300: end 260 under the nearest mode compares 60 against 40 and takes
-  // 300.
-  if (end < 0 || wallClockAt(last) <= end) {
-    _reverseIndex = last;
-  } else if (end <= wallClockAt(0)) {
-    _reverseIndex = 0;
-  } else if (around(end, lo, hi)) {
-    _reverseIndex = lo;
-  } else if (_params.serveInReverse == SERVE_IN_REVERSE_GOP || _params.snapToIdr == mediaformats::SNAP_TO_IDR_BEFORE) {
-    _reverseIndex = lo;
-  } else if (_params.snapToIdr == mediaformats::SNAP_TO_IDR_AFTER) {
-    _reverseIndex = hi;
-  } else {
-    _reverseIndex = end - wallClockAt(lo) < wallClockAt(hi) - end ? lo : hi;
-  }
+  // With no start the index is 0.
+  _reverseFirstIndex = start < 0 ? 0 : SeekPointIndexFor(_seekPoints, start, _params.snapToIdr);
+  // With no end, or an end at or after the last point, the index is the last. Otherwise the end
+  // follows the same rules as the start, except that a GOP reverse read always takes the point
+  // before.
+  const mediaformats::snap_to_idr_t endSnap =
+      _params.serveInReverse == SERVE_IN_REVERSE_GOP ? mediaformats::SNAP_TO_IDR_BEFORE : _params.snapToIdr;
+  _reverseIndex = end < 0 || _seekPoints[last]._wallClockMillis <= end
+                      ? last
+                      : SeekPointIndexFor(_seekPoints, end, endSnap);
   return 0;
 }
 
